The concurrency tests pass no marker filter in their reads or backward searches. The filter interface says one filter may be shared by readers on several threads, because its cached summary is atomic, yet these tests never try that. Extend them so that threads sharing one filter over marker and text-mark channels must get exactly what a single reader gets. While a buffered marker channel is still being written, every filtered read must give, in order, a prefix of the markers that pass, and the full set once writing has finished.

Concurrent reading is tested here by comparison: `ReadAll` turns what one reader gets from a channel into a sequence of numbers, and the threads must reproduce the sequence that a single reader produced first. The value of the test therefore depends on which operations feed that sequence. The backward search in `ReadAll` passes `nullptr` for its filter, and the unfiltered item reads beside it pass none either. No filter object is ever in play.

That matters because a filter is shared state of its own. `CMarkFilter` caches a summary of whether all, some or none of the items pass, computes it when a reader first asks, and holds it in an atomic so that several threads may use one filter. That is a promise about concurrency, and this is the natural place to hold the library to it.

A filtered read also probably takes a different path through the library from an unfiltered one, since it has to look at item codes and skip what fails. If that path misused a channel's shared cursor or read block, tests that always pass a null filter would not notice. The same goes for a filtered backward search.

I need a filter whose meaning is certain from its public interface alone. `FirstCodeIs` sets the layer count to 1, clears every value of layer 0 and then sets one value. It relies on no default of the constructor. With one layer taking part, the matching rule gives the same answer whether it wants every tested code to pass or any of them, because only the first code is tested. The mode therefore does not need setting.

For the comparison test I add `LogPassing`, which makes a filtered read and a filtered backward search and appends both results to the log. `ReadAll` calls it for the `Marker` and `TextMark` kinds only, since event times and samples carry no codes to filter. The two kinds use different read operations and item sizes, so the helper picks `ReadMarkers` or `ReadExtMarks` and steps through the buffer by item size, copying the time and the codes out with `memcpy`.

Comparing threads with a single reader has one blind spot: if the filter were ignored, both sides would be wrong in the same way and would still agree. For that reason `LogPassing` also expects the first code byte of each returned item to be `kCode`. What it logs is a time, a code value or -1 for a search that finds nothing, so the existing lower bound of -1 on the logged numbers still suits the sequence.

The filter's lifetime matters too. If the single reader and the threads used the same object, the summary would already be computed before any thread started. I therefore give each baseline call its own filter and build a separate one just before the threads start. All four threads use that one by reference, so the first readers to need its summary are the concurrent ones.

Comparison with a baseline works only for a file that has stopped growing. During a recording the right answer changes from moment to moment, so the live case needs a rule that holds at any moment: what a read returns must be the first so many of the items that will eventually be there. I put this in a test of its own, so that a failure points directly at marker filtering and the new writer has a single channel to handle.

In that test marker number i has time 2 + 5 * i and carries i in its four code bytes, low byte first. Every returned item can then be checked against its number without keeping a copy of what was written. The times strictly increase, so no write call begins at the time on which the previous one ended, and the writer can choose its batch sizes freely.

With `kCode` equal to 7, the markers that pass are numbers 7, 263, 519 and so on. Marker 263 has codes 7, 1, 0, 0 and time 1317, so it passes and must be the second item of any filtered read that returns two or more. Marker 264 has first code 8 and time 1322, so it must never appear in one. Today a reader that let marker 264 through would go unnoticed, because no filtered read is made; under the new check it differs from the expected item at its position and counts as a fault.

The final count follows from the same arithmetic. Of 60000 markers, (60000 - 7 + 255) / 256 gives 235 that pass, the last being number 59911. The writer sets `done` after its last call, and each reader takes `last` from `done` before it starts reading. A round with `last` true therefore begins after all the writes and must return all 60000 markers unfiltered and exactly 235 filtered. Before that, a short result is legitimate, and only a wrong item or a negative status is a fault.

The filtered backward search in the live test needs a looser rule. The tenth passing marker from the end depends on how far the writer has got, so the exact time cannot be predicted. It must, however, be `kNoneFound` or the time of some marker whose number leaves remainder 7 when divided by 256. For example, 1317 gives number 263 and is accepted, while 1322 gives number 264 and is a fault.

The buffer holds 500 markers while the test writes 60000 in batches of at most 97. Most markers should therefore leave the buffer for the disk while the readers are at work, so the filtered reads should meet both places and the boundary between them. Each round also makes an unfiltered read of the same channel, so a marker that is lost or out of order can be told apart from one that the filter treats wrongly.

I considered giving the shared reading helper a filter parameter instead of writing `LogPassing`. That helper belongs to a header that other tests use as well, and only this test needs filtered reads, so a local function is the smaller step. It needs just one new standard header, `<cstring>`, for `memcpy` and `memcmp`. Faults in the live test are counted per thread and added to an atomic at the end, so the main thread makes a single expectation on the total after joining.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
@@ -45,9 +46,50 @@
   return OpenFile(dir.File("mixed.orfx"), 1);
 }
 
+// The first code of the markers that the filtered reads look for.
+constexpr uint8_t kCode = 7;
+
+// A filter that passes the items whose first code is `code`; with one layer
+// taking part the other codes are not looked at.
+CMarkFilter FirstCodeIs(uint8_t code) {
+  CMarkFilter filter;
+  filter.SetLayerCount(1);
+  EXPECT_EQ(filter.LayerCount(), 1);
+  EXPECT_EQ(filter.SetItem(0, -1, 0), 0);
+  EXPECT_EQ(filter.SetItem(0, code, 1), 0);
+  return filter;
+}
+
+// Appends to the log a filtered read of a marker or text mark channel from t
+// on and a filtered search back from t. The filter is one of FirstCodeIs(kCode).
+void LogPassing(CKel64File& f, uint16_t chan, TSTime64 t, const CMarkFilter& filter,
+                std::vector<int64_t>* log) {
+  constexpr int kMax = 300;
+  const TDataKind kind = kAllKinds[chan].kind;
+  const size_t size = static_cast<size_t>(ItemSize(kind));
+  std::vector<uint8_t> bytes(kMax * size);
+  uint8_t* p = bytes.data();
+  const TSTime64 upto = t + 300000;
+  const int n =
+      kind == Marker
+          ? f.ReadMarkers(chan, reinterpret_cast<TMarker*>(p), kMax, t, upto, &filter)
+          : f.ReadExtMarks(chan, reinterpret_cast<TExtMark*>(p), kMax, t, upto, &filter);
+  EXPECT_GE(n, 0);
+  for (int i = 0; i < n; ++i) {
+    Item it{0, 0, true};
+    std::memcpy(&it.time, &bytes[i * size], 8);
+    std::memcpy(&it.value, &bytes[i * size + 8], 4);
+    EXPECT_EQ(bytes[i * size + 8], kCode);
+    log->insert(log->end(), {it.time, it.value});
+  }
+  log->push_back(f.PrevNTime(chan, t, 0, 5, &filter, false));
+}
+
 // Everything a reader gets from one channel, as one sequence of numbers:
-// reads at scattered times and backward searches.
-std::vector<int64_t> ReadAll(CKel64File& f, uint16_t chan) {
+// reads at scattered times and backward searches, for the kinds with codes
+// also through the filter.
+std::vector<int64_t> ReadAll(CKel64File& f, uint16_t chan, const CMarkFilter& filter) {
+  const bool hasCodes = kAllKinds[chan].kind == Marker || kAllKinds[chan].kind == TextMark;
   std::vector<int64_t> log;
   std::mt19937_64 rng(chan);
   const uint64_t end = static_cast<uint64_t>(f.ChanMaxTime(chan)) + 1;
@@ -57,6 +99,7 @@
       log.insert(log.end(), {it.time, it.value});
     }
     log.push_back(f.PrevNTime(chan, t, 0, 1 + static_cast<uint32_t>(rng() % 5000), nullptr, false));
+    if (hasCodes) LogPassing(f, chan, t, filter, &log);
   }
   return log;
 }
@@ -66,12 +109,14 @@
   auto f = MixedFile(dir);
   std::vector<std::vector<int64_t>> want;
   for (uint16_t c = 0; c < kChans; ++c) {
-    want.push_back(ReadAll(*f, c));
+    want.push_back(ReadAll(*f, c, FirstCodeIs(kCode)));
     // Every number logged is a time, a value or -1 (nothing found).
     ASSERT_GT(want.back().size(), 1000u) << c;
     ASSERT_GE(*std::min_element(want.back().begin(), want.back().end()), -1);
   }
   std::atomic<int> mismatches{0};
+  // One filter for all the threads, not used before they start.
+  const CMarkFilter filter = FirstCodeIs(kCode);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -87,7 +132,7 @@
         f->MaxTime(true);
         const uint16_t c =
             static_cast<uint16_t>(round < kChans ? (t + round) % kChans : round % kChans);
-        if (ReadAll(*f, c) != want[c]) ++mismatches;
+        if (ReadAll(*f, c, filter) != want[c]) ++mismatches;
       }
     });
   }
@@ -163,5 +208,69 @@
   EXPECT_EQ(f->Close(), kOk);
 }
 
+// A buffered marker channel being written while three threads read it, with
+// and without one filter that they share: a filtered read must give a prefix
+// of the markers that pass, in order.
+TEST(Concurrency, ReadersSharingAFilterSeePrefixesOfTheMarkersThatPass) {
+  TempDir dir;
+  std::unique_ptr<CKel64File> f = NewKel64File();
+  ASSERT_EQ(f->Create(dir.File("marks.orfx").c_str(), 32, 0), kOk);
+  ASSERT_EQ(f->SetMarkerChan(0, 1000, Marker, 0), kOk);
+  f->SetBuffering(0, 500 * sizeof(TMarker), 0.0);
+  constexpr int kMarks = 60000;
+  // Markers kCode, kCode + 256, ... pass.
+  constexpr int kPassing = (kMarks - kCode + 255) / 256;
+  // Marker i carries its number in its codes, low byte first.
+  const auto mark = [](int64_t i) {
+    TMarker m{};
+    m.time = 2 + 5 * i;
+    for (int b = 0; b < 4; ++b) m.code[b] = static_cast<uint8_t>(i >> (8 * b));
+    return m;
+  };
+  const auto same = [](const TMarker& a, const TMarker& b) {
+    return a.time == b.time && std::memcmp(a.code, b.code, sizeof a.code) == 0;
+  };
+  const CMarkFilter filter = FirstCodeIs(kCode);
+  std::atomic<bool> done{false};
+  std::atomic<int> faults{0};
+  std::thread writer([&] {
+    std::vector<TMarker> items;
+    int bad = 0;
+    for (int64_t k = 0; k < kMarks; k += static_cast<int64_t>(items.size())) {
+      const int64_t n = std::min<int64_t>(1 + k % 97, kMarks - k);
+      items.clear();
+      for (int64_t i = k; i < k + n; ++i) items.push_back(mark(i));
+      bad += f->WriteMarkers(0, items.data(), items.size()) < 0;
+    }
+    faults += bad;
+    done = true;
+  });
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r) {
+    readers.emplace_back([&] {
+      std::vector<TMarker> got(kMarks + 1);
+      int bad = 0;
+      for (bool last = false; !last;) {
+        last = done;  // one more round after the writer has finished
+        int n = f->ReadMarkers(0, got.data(), kMarks + 1, 0, kMaxTime64, nullptr);
+        for (int i = 0; i < n; ++i) bad += !same(got[i], mark(i));
+        bad += n < 0 || (last && n != kMarks);
+        n = f->ReadMarkers(0, got.data(), kMarks + 1, 0, kMaxTime64, &filter);
+        for (int i = 0; i < n; ++i) bad += !same(got[i], mark(kCode + 256 * i));
+        bad += n < 0 || (last && n != kPassing);
+        // Back from the end: the time of a marker that passes (or none yet).
+        const TSTime64 back = f->PrevNTime(0, kMaxTime64, 0, 10, &filter, false);
+        bad += back != kNoneFound &&
+               (back < 2 || (back - 2) % 5 != 0 || (back - 2) / 5 % 256 != kCode);
+      }
+      faults += bad;
+    });
+  }
+  writer.join();
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(f->Close(), kOk);
+}
+
 }  // namespace
 }  // namespace vslk64
